compareDecoded, writeDecodedString and appendDecodedPrefix do work for every single byte, even though most reply text is plain ASCII that decodes to itself. After the first escape or non-ASCII character, compareDecoded compares one byte per step right to the end. appendDecodedPrefix appends a long plain text to the output one character at a time. These functions handle the strings of large replies, so they should take stretches of plain ASCII in bulk. Their results must stay byte for byte the same: the same ordering, the same replacement of invalid bytes and the same stopping point for a cut prefix.

The three functions that decode JSON strings here share one fact: a byte below 0x80 that is not a backslash decodes to itself. Each function uses that fact differently, and none uses it fully. I want one answer to the question of how many such bytes come next, and I want all three functions to move or compare that many bytes at once.

compareDecoded begins well, because its first loop skips the plain ASCII that both strings share. That loop runs once, though. As soon as it meets a backslash, a non-ASCII byte or a difference, the rest goes through two DecodedBytes objects, which hand out a single byte per call. For two long texts with an accented letter near the front, nearly everything is compared one byte per iteration, with a decodeOne call for each character on both sides.

appendDecodedPrefix has no fast path at all. It calls decodeOne for each character, plain or not, and then calls out.append with the one to four bytes that come back. A prefix of a few hundred plain characters therefore costs a few hundred appends. writeDecodedString already copies runs with memcpy, but it finds the end of each run by testing one byte at a time.

The shared piece is a small function, plainLength, that returns the number of plain bytes at the start of a string_view. With SSE2 it reads sixteen bytes at a time. Comparing them with a backslash sets the top bit of each matching lane, and OR-ing in the bytes themselves adds the top bit of each non-ASCII byte, so one movemask finds both reasons to stop. The load only happens while at least sixteen bytes remain, so it never reads past the view. A byte loop handles the tail, and handles everything where SSE2 is missing.

I considered skipStringBytes, which already scans JSON strings quickly, but it answers a different question. It stops at quotes, backslashes and control bytes, and it passes over non-ASCII bytes, only recording in highBits that one was there. Here the scan has to stop at a non-ASCII byte, because that byte may be invalid UTF-8 and need replacing by U+FFFD. Using skipStringBytes would mean a second scan for that byte.

For the comparison I replace DecodedBytes with a class that hands out pieces. A piece is either a plain run, viewed directly in the raw string, or one character decoded into a four-byte array. compareDecoded looks at the current piece on each side, runs memcmp over the shorter length, and skips that many bytes on both. The pieces need not line up: an escaped letter on one side gives a one-byte piece, and the plain run on the other side simply loses one byte.

The separate loop for the shared prefix then has no purpose, because comparing two plain runs with memcmp does the same work. Keeping it would leave two mechanisms for one job. It did have one property worth preserving, which is that it stopped at the first difference. If a piece were allowed to span the whole plain run, two long texts that differ in their first byte would each be scanned to the end of that run before memcmp saw anything. I therefore cut runs at 64 bytes, so an early difference costs at most a scan of 64 bytes on each side.

The ordering stays the same. memcmp compares bytes as unsigned char, as the present code does with x and y, and I reduce its result to -1 or 1 so that the returned values do not change either. When one side runs out first, the return expression still subtracts the two presence flags. For "a" against "ab" that gives 0 minus 1, so -1, both now and afterwards.

As an example, take the raw text caf\u00e9 au lait, with the escape spelled out, against the same text holding the letter as its two UTF-8 bytes. Today the first loop skips the three bytes of "caf", and then the remaining ten decoded bytes are compared in ten iterations before both sides end and the result is 0. With pieces there are three memcmp calls, over three, two and eight bytes. Both sides are then empty and the result is again 0.

A piece may point into the array inside its own object, so a copied object could hold a view into the object it was copied from. compareDecoded has no reason to copy one, and I delete the copy operations so that nobody does it by accident.

appendDecodedPrefix needs the most care, because where it stops is part of its behaviour. Its loop runs while out.size() <= stop, so the last character is the one that takes the output beyond the limit. I cap each run at stop - out.size() bytes, which fills the output exactly up to stop and no further. On the next pass that cap is zero, plainLength returns zero, and decodeOne adds the last character just as it does today. Capping at one byte more would save that pass, but the sum would wrap to zero for an empty out and the largest possible limit.

With raw "abcdefghij", a limit of 4 and an empty out, stop is 4. Today the loop runs five times and leaves "abcde". Afterwards the first pass appends "abcd" in one call, the second decodes "e", and out is again "abcde", one byte over the limit. A caller that cuts text for a layout depends on that extra byte to know that the text is longer than the limit.

In writeDecodedString the change is small. The run is measured within the current slice, copied, and followed by decodeOne if the slice has not ended. The room requested per slice stays as it is, because the bytes produced are the same. The data pointer only served the old scan, so it goes. One cost is worth stating: text made mostly of non-ASCII characters now pays a short plainLength call per character to learn that the run is empty. That is probably a load and a mask, small next to the decoding itself.

The tests should aim at the boundaries this introduces. A backslash or a non-ASCII byte belongs at each offset from 0 to about 17, so that it falls inside the first block, just after it and in the tail. Comparisons should use texts whose first difference lies around byte 64, with one side escaped so that the pieces are out of step. For the prefix, each limit from zero past the length of a mixed text should give what a decoding one character at a time gives. An invalid byte directly after a long plain run should still come out as U+FFFD from writeDecodedString and appendDecodedPrefix alike.

@@ -8,6 +8,10 @@
 #include "json/json_scan.h"
 #include "json/json_text.h"
 #include "text/unicode.h"
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 namespace viravi::json {
 namespace {
@@ -33,6 +37,30 @@
   return (c >= '0' && c <= '9') || c == '-' || c == '+' || c == '.' || c == 'e' || c == 'E';
 }
 
+/// How many bytes at the start of raw are plain ASCII other than a backslash,
+/// that is, decode to themselves. Looks at sixteen at a time where SSE2 is
+/// available.
+std::size_t plainLength(std::string_view raw) {
+  const char* p = raw.data();
+  const char* const end = p + raw.size();
+#if defined(__SSE2__)
+  const __m128i backslash = _mm_set1_epi8('\\');
+  while (end - p >= 16) {
+    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    // The top bit of a lane is set by the comparison for a backslash, and by
+    // the byte itself when it is not ASCII.
+    const __m128i stop = _mm_or_si128(bytes, _mm_cmpeq_epi8(bytes, backslash));
+    const unsigned stopMask = static_cast<unsigned>(_mm_movemask_epi8(stop));
+    if (stopMask != 0) {
+      return static_cast<std::size_t>(p + __builtin_ctz(stopMask) - raw.data());
+    }
+    p += 16;
+  }
+#endif
+  while (p < end && static_cast<unsigned char>(*p) < 0x80 && *p != '\\') ++p;
+  return static_cast<std::size_t>(p - raw.data());
+}
+
 /// Decodes the character at raw[i] (an escape, a UTF-8 sequence, or a byte
 /// that is none and stands for U+FFFD) to out, which needs room for 4 bytes;
 /// returns the position after it in raw.
@@ -59,50 +87,60 @@
   return i + length;
 }
 
-/// The decoded bytes of a JSON string, one at a time.
-class DecodedBytes {
+/// The decoded text of a JSON string, piece by piece: a run of plain ASCII as
+/// it stands in raw, or one character decoded by decodeOne.
+class DecodedPieces {
  public:
-  DecodedBytes(std::string_view raw, std::size_t from) : raw_(raw), next_(from) {}
-
-  /// The next byte, or false at the end.
-  bool next(unsigned char& byte) {
-    if (at_ == length_) {
-      if (next_ == raw_.size()) return false;
+  explicit DecodedPieces(std::string_view raw) : raw_(raw) {}
+  // Not copied: piece_ may point into character_.
+  DecodedPieces(const DecodedPieces&) = delete;
+  DecodedPieces& operator=(const DecodedPieces&) = delete;
+
+  /// The decoded bytes that come next, at least one; empty at the end.
+  std::string_view peek() {
+    if (!piece_.empty() || next_ == raw_.size()) return piece_;
+    const std::size_t plain = plainLength(raw_.substr(next_, kLongestRun));
+    if (plain > 0) {
+      piece_ = raw_.substr(next_, plain);
+      next_ += plain;
+    } else {
       char* w = character_;
       next_ = decodeOne(raw_, next_, w);
-      length_ = static_cast<std::size_t>(w - character_);
-      at_ = 0;
-    }
-    byte = static_cast<unsigned char>(character_[at_++]);
-    return true;
-  }
+      piece_ = std::string_view(character_, static_cast<std::size_t>(w - character_));
+    }
+    return piece_;
+  }
+
+  /// Moves past the first n bytes of what peek returned.
+  void skip(std::size_t n) { piece_.remove_prefix(n); }
 
  private:
+  /// Longer runs are cut here, so that texts that differ early are not
+  /// scanned far beyond the difference.
+  static constexpr std::size_t kLongestRun = 64;
+
   std::string_view raw_;
-  std::size_t next_;
+  std::size_t next_ = 0;
+  std::string_view piece_;
   char character_[4];
-  std::size_t length_ = 0;
-  std::size_t at_ = 0;
 };
 
 }  // namespace
 
 int compareDecoded(std::string_view a, std::string_view b) {
-  // A run of plain ASCII that both share decodes to itself in both.
-  std::size_t same = 0;
-  while (same < a.size() && same < b.size() && a[same] == b[same] &&
-         static_cast<unsigned char>(a[same]) < 0x80 && a[same] != '\\') {
-    ++same;
-  }
-  DecodedBytes left(a, same);
-  DecodedBytes right(b, same);
+  // The pieces of the two need not line up: each step compares as many bytes
+  // as both have at hand.
+  DecodedPieces left(a);
+  DecodedPieces right(b);
   for (;;) {
-    unsigned char x = 0;
-    unsigned char y = 0;
-    const bool hasX = left.next(x);
-    const bool hasY = right.next(y);
-    if (!hasX || !hasY) return static_cast<int>(hasX) - static_cast<int>(hasY);
-    if (x != y) return x < y ? -1 : 1;
+    const std::string_view x = left.peek();
+    const std::string_view y = right.peek();
+    const std::size_t both = std::min(x.size(), y.size());
+    if (both == 0) return static_cast<int>(!x.empty()) - static_cast<int>(!y.empty());
+    const int order = std::memcmp(x.data(), y.data(), both);
+    if (order != 0) return order < 0 ? -1 : 1;
+    left.skip(both);
+    right.skip(both);
   }
 }
 
@@ -186,18 +224,16 @@
   // a byte that is not UTF-8 becomes three. A slice this size keeps each
   // request for room well inside the writer's buffer.
   constexpr std::size_t slice = 4096;
-  const auto* const data = reinterpret_cast<const unsigned char*>(raw.data());
   std::size_t i = 0;
   while (i < raw.size()) {
     char* const start = out.room(3 * slice + 16);
     char* w = start;
     const std::size_t sliceEnd = std::min(raw.size(), i + slice);
     while (i < sliceEnd) {
-      std::size_t plain = i;
-      while (plain < sliceEnd && data[plain] < 0x80 && data[plain] != '\\') ++plain;
-      std::memcpy(w, raw.data() + i, plain - i);
-      w += plain - i;
-      i = plain;
+      const std::size_t plain = plainLength(raw.substr(i, sliceEnd - i));
+      std::memcpy(w, raw.data() + i, plain);
+      w += plain;
+      i += plain;
       if (i < sliceEnd) i = decodeOne(raw, i, w);
     }
     out.commit(w);
@@ -208,6 +244,14 @@
   const std::size_t stop = out.size() + limit;
   char character[4];
   for (std::size_t i = 0; i < raw.size() && out.size() <= stop;) {
+    // A plain run goes no further than stop; the character that takes out
+    // beyond it is always one from decodeOne.
+    const std::size_t plain = plainLength(raw.substr(i, stop - out.size()));
+    if (plain > 0) {
+      out.append(raw.data() + i, plain);
+      i += plain;
+      continue;
+    }
     char* w = character;
     i = decodeOne(raw, i, w);
     out.append(character, static_cast<std::size_t>(w - character));
